The keyboard can do only part of what the mouse can in the Marbleknot activity. In free walk the arrow keys take the compass arrows, so no key walks forward or turns, and no key reaches the hot spots.

Let the number pad's digits play the activity: 8, 6, 2 and 4 act as the up, right, down and left arrow keys, 5 walks forward, 7 and 9 turn left and right, 0 switches walks, 1 plays the help and 3 asks for the way. Each should act as a click on the same thing would. The arrow keys must keep working as they do now.

The need starts in ButtonForKey. It looks at the north button first, and when that button is shown, the four arrow keys mean the compass layout and give buttons 0 to 3. Only otherwise do the up, left and right keys give kForward, kTurnLeft and kTurnRight. The two meanings exclude each other, so one set of four keys can never reach all seven buttons at once.

Free walk is where this hurts, because its layout shows every direction button. North is therefore on screen, the arrow keys are taken by the compass arrows, and the three buttons for forward and turning have no key at all. A child who plays from the keyboard can walk by the map but cannot try the turning controls.

The hot spots are the second half of the gap. HotSpot switches walks for number 1, plays the help for 3 and 4, and hands every other number to the walk on stage. KeyDown never calls it: it only looks up a direction button. So switching walks and asking for help need the mouse or the scanner.

The number pad suits this well, because its digits already lie in the shape of the directions: 8, 6, 2 and 4 are the arrows, 7 and 9 sit on the two upper corners for the turns, and 5 is in the middle for a step forward. That leaves 0, 1 and 3 for the three things the hot spots do. All ten digits then have a use, and no key in use today changes its meaning.

I describe the pad in one table indexed by digit. Each entry says whether the digit stands for an arrow key, a direction button or a hot spot, and holds the matching key code, index or number. The alternative is more case labels in both switches of ButtonForKey and a third switch in KeyDown, which would spread the pad's layout over three places. With a table, a reader sees the whole pad at once.

The lookup subtracts Numpad0 from the key and compares the result with the table's size. The arithmetic is unsigned, so a key below Numpad0 wraps to a very large number and fails the same comparison. The up arrow is 0x26, for example, and 0x26 minus 0x60 is far above 9, so it is no pad key and keeps its present path. Numpad0 itself gives 0, the first entry.

Take keypad 7, which is 0x67, in free walk. At present ButtonForKey finds no case for it and answers -1, Button turns that into null, and KeyDown returns. With the table, 0x67 minus 0x60 is 7, whose entry is the button kTurnLeft, so ButtonForKey answers 5. KeyDown finds that button shown and, if it is enabled, passes its animation to SpriteClicked, exactly as a mouse click would.

Keypad 8, which is 0x68, shows the arrow kind. Its entry holds the code of the up arrow, and ButtonForKey then runs its existing switches on that code. With north shown the answer is 0, and in the turning layout it is kForward, which is 4. Translating to an arrow rather than to a fixed button is what keeps 8 and the up key in agreement in both layouts. Keypad 2 likewise follows the down key and gives -1 in the turning layout.

The digits 5, 7 and 9 name a button whatever the layout, so in guided walk's compass layout they name one that is hidden. I do not need a new check for that: KeyDown already returns when the button is not shown or not enabled. I extend its comment to say so, because until now a key gave a button that belongs to the layout on screen, and that is no longer always the case.

For the hot-spot digits ButtonForKey answers -1, since they press no direction button, and KeyDown handles them before it looks for one. It calls HotSpot with the number, so the click time, the idle timer, the stopping of sounds and the interruption of the walk all happen as for a click. Keypad 0, for example, reaches SwitchTo with the next walk's index. Calling SwitchTo or the help directly from KeyDown would skip those steps.

There is one difference from the direction buttons to guard. Outside a visit Button answers null, which makes an arrow key harmless, whereas HotSpot uses the current mode at once and divides by the number of modes. I therefore call it only while entered_ is set. The engine probably never sends a key outside that span, but KeyDown is safe there today and should remain so.

The pad's table has to name the hot spots, and bare numbers for them already stand in Enter, in HotSpot and in BuildScanList. I give the four numbers names and use them in those places too, so that the key for switching walks and the spot it stands for cannot drift apart. Enter still registers ActivityHotSpot for 1, 2, 3 and 4 in that order, and the scan list still names spot 1.

I leave out the codes that a pad probably sends with Num Lock off, such as Home and End. The separate navigation keys share those codes, so binding them would give new meanings to keys outside the pad. It remains to be checked how a held key repeats: a held 0 could switch walks more than once. I would not add a delay here without knowing that, because the arrow keys have none either.

Tests should pin the answers of ButtonForKey for the pad in both layouts: 8 gives 0 with north shown and 4 in the turning layout, 2 gives -1 in the turning layout, 5, 7 and 9 give 4, 5 and 6, and 0, 1 and 3 give -1. For KeyDown, a recording walk can show that 3 arrives as hot spot 2, that 0 changes ModeIndex when there are two walks, and that 7 presses nothing while the turn buttons are hidden. The existing expectation that the down arrow gives -1 still holds.

@@ -2,6 +2,7 @@
 #include "activity/WalkGame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "activity/ActivityModule.h"
 #include "activity/AnimOperands.h"
@@ -28,6 +29,51 @@
 constexpr int16_t kWelcomeSound = sounds::kWelcome;
 
 constexpr int16_t kFirstLabelSprite = 113;  // + button index
+
+// The module's hot spots. Both help spots play the help of the walk on the stage.
+constexpr int16_t kSwitchSpot = 1;
+constexpr int16_t kShowTheWaySpot = 2;
+constexpr int16_t kHelpSpot = 3;
+constexpr int16_t kOtherHelpSpot = 4;
+constexpr std::array<int16_t, 4> kHotSpots{kSwitchSpot, kShowTheWaySpot, kHelpSpot, kOtherHelpSpot};
+
+// What a digit of the number pad does.
+enum class KeypadUse {
+    kArrow,    // the same as an arrow key
+    kButton,   // presses one direction button, whatever the layout
+    kHotSpot,  // the same as a click on a hot spot
+};
+
+struct KeypadKey {
+    KeypadUse use;
+    uint32_t value;  // the arrow's virtual key, the button's index or the hot spot's number
+};
+
+// The number pad, indexed by digit. The digits lie on the pad as the directions do:
+//   7 turn left   8 up        9 turn right
+//   4 left        5 forward   6 right
+//   1 help        2 down      3 show the way
+//   0 the other walk
+constexpr std::array<KeypadKey, 10> kKeypad{{
+    {KeypadUse::kHotSpot, kSwitchSpot},
+    {KeypadUse::kHotSpot, kHelpSpot},
+    {KeypadUse::kArrow, platform::vk::Down},
+    {KeypadUse::kHotSpot, kShowTheWaySpot},
+    {KeypadUse::kArrow, platform::vk::Left},
+    {KeypadUse::kButton, DirectionButton::kForward},
+    {KeypadUse::kArrow, platform::vk::Right},
+    {KeypadUse::kButton, DirectionButton::kTurnLeft},
+    {KeypadUse::kArrow, platform::vk::Up},
+    {KeypadUse::kButton, DirectionButton::kTurnRight},
+}};
+
+// The number pad's entry for a key, or null when the key is not one of its digits.
+const KeypadKey* KeypadKeyFor(uint32_t key) {
+    // A key below Numpad0 wraps to a large number, so one comparison covers both ends.
+    const uint32_t digit = key - platform::vk::Numpad0;
+    if (digit >= kKeypad.size()) return nullptr;
+    return &kKeypad[digit];
+}
 
 // The text defaults of the clue lines.
 constexpr int16_t kClueFont = 21;
@@ -95,7 +141,7 @@
     walker_->SetPosition(Cell{4, 4}, kNorth);
     walker_->RebuildForFreeWalk();
     // Hot spots 1 to 4 all go to ActivityHotSpot, which HotSpot sorts by number.
-    for (int n = 1; n <= 4; ++n) VtrSetSpotHandler(static_cast<int16_t>(n), ActivityHotSpot);
+    for (const int16_t spot : kHotSpots) VtrSetSpotHandler(spot, ActivityHotSpot);
     for (auto& mode : modes_) mode->Start();
     // ResetState selects mode 0 and turns the fidget off.
     ResetState();
@@ -304,12 +350,12 @@
     VtrStopAllSounds();
     Mode().Interrupt();
     switch (number) {
-        case 1:
+        case kSwitchSpot:
             // Hot spot 1 cycles through the modes: with two modes and current 1, (1 + 1) % 2 = 0.
             SwitchTo((current_ + 1) % modes_.size());
             break;
-        case 3:
-        case 4:
+        case kHelpSpot:
+        case kOtherHelpSpot:
             PlayHelp(Mode().HelpSound());
             break;
         default:
@@ -330,16 +376,27 @@
     }
 }
 
-// ---- The arrow keys ----
+// ---- The arrow keys and the number pad ----
 
 int WalkGame::ButtonForKey(uint32_t key) const {
-    // The compass arrows when they are on screen: each key walks the way it points
+    // An arrow key stands for itself. A digit of the number pad stands for an arrow key, for one
+    // button in every layout (KeyDown checks that it is shown), or for a hot spot, which presses
+    // no direction button.
+    uint32_t arrow = key;
+    if (const KeypadKey* pad = KeypadKeyFor(key)) {
+        switch (pad->use) {
+            case KeypadUse::kButton: return static_cast<int>(pad->value);
+            case KeypadUse::kHotSpot: return -1;
+            case KeypadUse::kArrow: arrow = pad->value; break;
+        }
+    }
+    // The compass arrows when they are on screen: each arrow walks the way it points
     // on the map. Otherwise the turning layout: up walks forward, left and right turn.
     const DirectionButton* north = Button(0);
     // A shown north button means the compass layout: up, right, down and left give buttons 0, 1, 2
     // and 3.
     if (north && north->IsShown()) {
-        switch (key) {
+        switch (arrow) {
             case platform::vk::Up: return 0;
             case platform::vk::Right: return 1;
             case platform::vk::Down: return 2;
@@ -347,8 +404,8 @@
             default: return -1;
         }
     }
-    // In the turning layout the down key gives -1.
-    switch (key) {
+    // In the turning layout the down key gives -1, and so does the number pad's 2.
+    switch (arrow) {
         case platform::vk::Up: return DirectionButton::kForward;
         case platform::vk::Left: return DirectionButton::kTurnLeft;
         case platform::vk::Right: return DirectionButton::kTurnRight;
@@ -357,8 +414,16 @@
 }
 
 void WalkGame::KeyDown(uint32_t key) {
-    // A key with no button gives -1, which Button turns into null. A usable button goes through
-    // the same path as a click on it.
+    // The number pad's hot-spot digits do what a click on the spot does. HotSpot needs a current
+    // mode, so outside Enter and Leave these keys do nothing, like the direction keys.
+    const KeypadKey* pad = KeypadKeyFor(key);
+    if (pad && pad->use == KeypadUse::kHotSpot) {
+        if (entered_) HotSpot(static_cast<int>(pad->value));
+        return;
+    }
+    // A key with no button gives -1, which Button turns into null. The number pad can also name a
+    // button that the layout on screen hides, and then the key does nothing. A usable button goes
+    // through the same path as a click on it.
     const DirectionButton* button = Button(ButtonForKey(key));
     if (!button || !button->IsShown() || !button->IsEnabled()) return;
     SpriteClicked(button->Anim());
@@ -395,7 +460,7 @@
     // Hot spot 1 is named after the mode it switches to, found with the same formula that HotSpot
     // uses.
     const WalkMode& next = *modes_[(current_ + 1) % modes_.size()];
-    AddNamedScanSpot(1, next.SwitchName());
+    AddNamedScanSpot(kSwitchSpot, next.SwitchName());
     Mode().AddScanTargets();
 }
 
